Failure messages for printer bytes show a form feed as \x0C in mid-line and a tab as \x09, so mismatches across pages are hard to read. Escaped should show them as \f and \t and break the message after each form feed.

Escaped turns printer bytes into text for test failure messages. At present only two control bytes have a short form: '\n' becomes \n followed by a real line break, and '\r' becomes \r. Any other byte below 32 falls into the snprintf branch and comes out as \x and two hex digits. That is accurate, but a form feed ends a page just as a line feed ends a line, and today it gets neither a familiar name nor a break. The last text of one page and the first text of the next therefore share a line of the message.

For the bytes A, form feed, B, CR, LF, the present code gives A\x0CB\r\n and then a line break. With the new code the message reads A\f, breaks, and goes on with B\r\n and another break. For a, tab, b, the result changes from a\x09b to a\tb. The order of the bytes is kept, and CR and LF look exactly as they do now.

Two more branches in the loop would work, but the chain would then hold four near-identical cases. I prefer a small file-local helper, ShortEscape, that returns the short form, or an empty view for a byte that has none. Escaped tries it first and otherwise goes on to the hex branch. The remark about the real line break moves to the helper, because it now covers pages as well as lines. I leave ESC in hex, since standard C++ has no short escape for it.

Tests compare Escaped of the expected bytes with Escaped of the actual bytes, so two different inputs must never give the same text. That still holds: a backslash in the input is itself written as \x5C, so a literal backslash followed by f cannot be mistaken for a form feed. Both sides of such a comparison change together, so those checks keep their outcome. A check against hand-written \x0C text would need updating, though such a check is probably absent. A test should pin down both examples above, and also that ESC still gives \x1B.

@@ -15,6 +15,21 @@
 namespace rollbook::test_support {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The short escape of a control byte that has one, empty for any other byte. A real line break
+// follows the escapes of line feed and form feed, so the message breaks where the printer's lines
+// and pages do.
+std::string_view ShortEscape(char c) {
+  if (c == '\n') return "\\n\n";
+  if (c == '\f') return "\\f\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  return {};
+}
+
+}  // namespace
 
 // A negative timeout waits without limit. For a key 500 ms ahead, a timeout of 200 advances the
 // clock by 200 and gives NoKey; a timeout of 500 reaches the key and returns it. An overdue key
@@ -134,11 +149,8 @@
   std::string text;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\n') {
-      // A real line break follows the escape, so the message breaks where the printer's lines do.
-      text += "\\n\n";
-    } else if (byte == '\r') {
-      text += "\\r";
+    if (const std::string_view known = ShortEscape(c); !known.empty()) {
+      text += known;
     } else if (byte < 32 || byte >= 127 || byte == '\\') {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%02X", byte);
